The ViewerMoid tests compare only part of a result outside the hand-computed case. The thread-count check ignores all four grid indices, the check of each body's own run looks at moidAu alone, and the progress test throws its results away. Wrong indices, or values left over in a reused MoidWorkspace, could go unnoticed. Please have every comparison of results cover all the fields of ViewerMoid and say which body differs when a list is compared. Also check that a reused workspace gives the same results as a fresh one, and that passing a progress callback leaves the results unchanged.

A ViewerMoid has eight values: moidAu, longitudeDeg, gridMinEarthIndex and gridMinAsteroidIndex inside its moid member, then minGm, maxGm, gridMaxEarthIndex and gridMaxAsteroidIndex. Only the test that computes one body by hand compares all eight. The other tests make a weaker claim than their names and the opening comment suggest, because "the same results" there means the same in some fields.

The loop over thread counts 2, 3, 8 and 64 compares moidAu, longitudeDeg, minGm and maxGm. It never looks at the four indices. The check after it, that each body's own run agrees with its place in the list, is narrower still and compares moidAu only. The progress test calls ComputeViewerMoids and drops the returned vector, so nothing there says whether the results are right while a callback is being called.

The indices are a plausible place for a mistake to hide. They are separate from the distances they belong to, so code can update one and forget the other. Suppose that with 8 threads some body comes back with the correct maxGm but with gridMaxEarthIndex 0, where the one-thread run gives 37. Under the present assertions the test passes, because maxGm matches and the index is not read. With all eight fields compared, the same output fails on gridMaxEarthIndex, expected 37 and actual 0.

The second risk is the workspace. MoidWorkspace holds the two orbit tables and the distance grid, and its header describes it as reused from body to body. The present own-run loop does reuse one workspace, but the list it compares against is probably computed with reused workspaces too, and in the same order. A value that leaks from one body to the next could then appear identically on both sides. For example, if a stale maximum survived from body 4 into body 5 in both runs, comparing the two would show no difference, even with every field checked.

The cause of the uneven coverage is that each test spells out its own assertions, so each has its own idea of what equality means. I therefore want a single definition: ExpectSame takes two ViewerMoid values and checks each of the eight fields with EXPECT_EQ. Simply extending the present assertions in place would also close the gap, but it would repeat eight lines in several tests, and a field added to ViewerMoid later could again be compared in one place and forgotten in another.

Giving ViewerMoid an equality operator is the other obvious route. I decide against it because it belongs in the header, and the program does not need it for its own work. It would also make a failure report only that two structures differ, while separate EXPECT_EQ checks print the field and both values. That matters when the difference is one grid index or the last bit of a distance.

Most comparisons involve whole lists, so ExpectSameList handles those. It first requires equal sizes with ASSERT_EQ, which prevents indexing past the end of the shorter vector, and then calls ExpectSame for each position. A SCOPED_TRACE with the body's index keeps the information that the thread test prints today through its streamed i. The thread test also gets a trace with the thread count, so a failure at 64 threads can be told from one at 2.

The size check in the thread test keeps its strength. The list from one thread is already asserted to have bodies.size() entries, so requiring many to have the same size as one amounts to the present requirement. The four fields compared today are still compared exactly, with no tolerance. The hand-computed test can pass its MoidResult and the four grid values as a braced ViewerMoid, whose member order in the header is moid, minGm, maxGm, gridMaxEarthIndex, gridMaxAsteroidIndex.

For the workspace I prefer a separate test, since it states a separate property. It computes a reference for each body in a workspace constructed for that body alone, so nothing can be left over from another one. It then runs the list through one shared workspace from first to last, compares, runs it again from last to first, and compares once more. In the example above, body 5 in its fresh workspace has the correct maximum, while the shared one would still carry the value from body 4, so the test fails at body 5.

The two directions are useful because a leak may depend on which body came before. A stale maximum shows only if the earlier body's maximum is larger, and a list whose distances mostly grow could hide it on the way up. On the way down, every body except the last follows the one that comes after it in the list. The last one follows itself, which is harmless, since it has already been checked after a different neighbour on the way up. I use width 144, as the progress test does, to keep the grids moderate.

The progress test keeps its present assertions on the number of calls, the non-decreasing count and the final pair. It now also keeps the returned list and compares it with a run at the same width and with the same 2 threads but no callback. Holding the thread count fixed means that the callback is the only difference between the two calls, so a failure there points to progress reporting rather than to how the work is divided.

These expectations follow from what the program promises: ComputeViewerMoids is documented as ComputeViewerMoid for every body, in the order of the input. The comparisons can be exact because each side should do the same arithmetic on the same elements. The file now names std::vector and std::to_string in its own helpers, so it should include their headers directly. The opening comment has to mention the workspace check, the comparison of every field and the callback's lack of influence, so that it describes what the tests establish.

@@ -1,7 +1,9 @@
 /*
  * Checks that ComputeViewerMoid for one body gives bit-identical results to running
- * BuildOrbitTables and FindMoid by hand, and that ComputeViewerMoids returns the same results in
- * input order for every thread count tried. The progress callback must report a non-decreasing
+ * BuildOrbitTables and FindMoid by hand, that a used workspace gives the results of a fresh one,
+ * and that ComputeViewerMoids returns the same results in input order for every thread count tried.
+ * Each comparison covers every field of ViewerMoid. The progress callback must leave the results
+ * unchanged, and it must report a non-decreasing
  * done count that ends at (n, n), and it must report 0 even for an empty list. SomeBodies supplies
  * 23 synthetic orbits whose elements grow linearly with the index.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace moid {
 namespace {
@@ -35,6 +39,27 @@
   return p;
 }
 
+// Exact equality of every field; a field added to ViewerMoid belongs here too.
+void ExpectSame(const ViewerMoid& actual, const ViewerMoid& expected) {
+  EXPECT_EQ(actual.moid.moidAu, expected.moid.moidAu);
+  EXPECT_EQ(actual.moid.longitudeDeg, expected.moid.longitudeDeg);
+  EXPECT_EQ(actual.moid.gridMinEarthIndex, expected.moid.gridMinEarthIndex);
+  EXPECT_EQ(actual.moid.gridMinAsteroidIndex, expected.moid.gridMinAsteroidIndex);
+  EXPECT_EQ(actual.minGm, expected.minGm);
+  EXPECT_EQ(actual.maxGm, expected.maxGm);
+  EXPECT_EQ(actual.gridMaxEarthIndex, expected.gridMaxEarthIndex);
+  EXPECT_EQ(actual.gridMaxAsteroidIndex, expected.gridMaxAsteroidIndex);
+}
+
+void ExpectSameList(const std::vector<ViewerMoid>& actual,
+                    const std::vector<ViewerMoid>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    ExpectSame(actual[i], expected[i]);
+  }
+}
+
 TEST(ViewerMoid, IsTheScanAndRefinementOfOneBody) {
   const ElementRecord body = Body(0.3, 20, 60, 80, 1.6);
   const int W = 144;
@@ -51,14 +76,7 @@
   // FindMoid also fills the grid's extremes; all comparisons are exact, so both routes must do the
   // same arithmetic.
   const MoidResult m = FindMoid(et, at, earth, ast, W, grid);
-  EXPECT_EQ(v.moid.moidAu, m.moidAu);
-  EXPECT_EQ(v.moid.longitudeDeg, m.longitudeDeg);
-  EXPECT_EQ(v.moid.gridMinEarthIndex, m.gridMinEarthIndex);
-  EXPECT_EQ(v.moid.gridMinAsteroidIndex, m.gridMinAsteroidIndex);
-  EXPECT_EQ(v.minGm, grid.minGm);
-  EXPECT_EQ(v.maxGm, grid.maxGm);
-  EXPECT_EQ(v.gridMaxEarthIndex, grid.gridMaxEarthIndex);
-  EXPECT_EQ(v.gridMaxAsteroidIndex, grid.gridMaxAsteroidIndex);
+  ExpectSame(v, {m, grid.minGm, grid.maxGm, grid.gridMaxEarthIndex, grid.gridMaxAsteroidIndex});
 }
 
 TEST(ViewerMoid, ThreadsDoNotChangeTheResultsOrTheirOrder) {
@@ -68,26 +86,41 @@
   // 64 threads is more than the 23 bodies.
   for (int threads : {2, 3, 8, 64}) {
     const auto many = ComputeViewerMoids(kEarth, Pointers(bodies), 216, threads);
-    ASSERT_EQ(many.size(), bodies.size());
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      EXPECT_EQ(many[i].moid.moidAu, one[i].moid.moidAu) << i;
-      EXPECT_EQ(many[i].moid.longitudeDeg, one[i].moid.longitudeDeg) << i;
-      EXPECT_EQ(many[i].minGm, one[i].minGm) << i;
-      EXPECT_EQ(many[i].maxGm, one[i].maxGm) << i;
-    }
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ExpectSameList(many, one);
   }
   // Each body's own run agrees with its place in the list.
   const OrbitGeometry earth = PrepareEarthGeometry(kEarth);
   MoidWorkspace work(216);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    ExpectSame(ComputeViewerMoid(earth, bodies[i], 216, work), one[i]);
+  }
+}
+
+TEST(ViewerMoid, AWorkspaceCarriesNothingFromBodyToBody) {
+  const std::vector<ElementRecord> bodies = SomeBodies();
+  const OrbitGeometry earth = PrepareEarthGeometry(kEarth);
+  std::vector<ViewerMoid> fresh, reused(bodies.size());
+  for (const ElementRecord& b : bodies) {
+    MoidWorkspace unused(144);
+    fresh.push_back(ComputeViewerMoid(earth, b, 144, unused));
+  }
+  // Up the list and down again, so that the bodies follow different neighbours.
+  MoidWorkspace work(144);
   for (size_t i = 0; i < bodies.size(); ++i)
-    EXPECT_EQ(ComputeViewerMoid(earth, bodies[i], 216, work).moid.moidAu, one[i].moid.moidAu);
+    reused[i] = ComputeViewerMoid(earth, bodies[i], 144, work);
+  ExpectSameList(reused, fresh);
+  for (size_t i = bodies.size(); i-- > 0;)
+    reused[i] = ComputeViewerMoid(earth, bodies[i], 144, work);
+  ExpectSameList(reused, fresh);
 }
 
 TEST(ViewerMoid, ProgressEndsWithEverythingDone) {
   const std::vector<ElementRecord> bodies = SomeBodies();
   int calls = 0, lastDone = -1, lastTotal = -1;
   bool monotone = true;
-  ComputeViewerMoids(kEarth, Pointers(bodies), 144, 2, [&](int done, int total) {
+  const auto got = ComputeViewerMoids(kEarth, Pointers(bodies), 144, 2, [&](int done, int total) {
     ++calls;
     monotone = monotone && done >= lastDone;
     lastDone = done;
@@ -97,6 +130,8 @@
   EXPECT_TRUE(monotone);
   EXPECT_EQ(lastDone, static_cast<int>(bodies.size()));
   EXPECT_EQ(lastTotal, static_cast<int>(bodies.size()));
+  // The callback is the only difference between the two runs.
+  ExpectSameList(got, ComputeViewerMoids(kEarth, Pointers(bodies), 144, 2));
 }
 
 TEST(ViewerMoid, NoBodiesNoResults) {
